When the row view's byte buffer or its lengths array outgrows its block, the parser asks for the doubled size only. If that is refused, growth fails, even where memory would hold what the row needs with room to spare. A row a little over 1 GiB in a 32-bit process therefore cannot be read, and a later call fails the same way. Past 1 MiB, a refused doubling should not be final while a moderately smaller block can be had. Smaller blocks and the field array should fail as they do today.

Two places choose a grown size here, and they do it in the same way. `grow_block` and `grow_view_bytes` both start from the current size or the first size, double until `needed` fits, and make a single allocation call. If that call returns null, they return false. Doubling is the right first request, but it can ask for almost twice what the row needs, and nothing distinguishes "the doubled block is too large" from "there is no memory".

The difference matters for large rows. Take a 32-bit process with `bytes_size` at 1073741824, `used` at 1073741800 and `n` at 100, so `needed` is 1073741901. The present loop doubles once to 2147483648. Allocators commonly refuse any block above PTRDIFF_MAX, which is 2147483647 there, so the function returns false however much memory is free. The public header says that after "Out of memory" the input stays where the row began, so a host that calls again meets the same refusal, and the rows behind this one stay out of reach.

The simplest remedy would be to retry with exactly `needed`, but that is a trap. `ViewField::store` calls `grow_view_bytes` whenever the next run of bytes does not fit, and such a run can be a single byte. An exact block would be full again at once, and the next small store would copy a gigabyte to gain a few bytes. So a smaller request has to keep a spare part proportional to the size. I halve the distance between the refused size and `needed`, and give up once the spare part would fall below a sixteenth of `needed`. Each successful growth then still adds a fixed fraction, and the total copying stays linear in the row's length.

With the same example, the new code still asks for 2147483648 first. After the refusal the spare part is 536870873, well above `needed / 16`, which is 67108868, so it asks for 1610612774. If that fails too, it tries 1342177337 and then 1207959619. The next spare part would be 67108859, just under the limit, so it stops and reports failure. The old buffer is still held during these calls, because the fields have to be moved along from it, so success depends on both blocks fitting together. That is no stricter than today.

I want the retry only for large blocks. If `bytes_size` is 4096 and 4201 bytes are needed, the request is 8192, and a refusal of that means memory really is out; asking for a little less would only postpone the error. `kShrinkBytesAbove`, 1 MiB, already marks where the view considers a buffer oversized, so I use it as the bound. At or below it there is one call and then failure, exactly as now.

The lengths array gets the same behaviour through `grow_block`. With 8-byte entries, room for 131072 and a count of 131073, `needed` is 1048584 and the doubled request is 2097152. If that is refused, the next request is 1572868 bytes, which hold 196608 whole entries. The room no longer has to be a power of two times 64, but `needed` is always covered, so rounding down to whole entries cannot fall short of the count. A host may therefore get lengths where it got NULL before.

The field array must not change. Its room is promised to be a multiple of 64 entries, and its callers count on a real doubling. `grow_view_fields` passes `2 * bytes` as `needed`, so the spare part is zero and no smaller size is tried. That follows from the arithmetic rather than from anything visible at the call, so it deserves a comment there.

Since both functions now need the doubling and the retry, I put them in one helper that takes the allocating call, because one caller uses `realloc` and the other `malloc`. It writes the size only on success, which preserves the untouched-on-failure promise of `grow_block`. A test should refuse allocations above a chosen size and check that a row past 1 MiB is read intact with its earlier fields moved correctly, that a refused 8192-byte request is not repeated, and that a refused field array doubling still fails.

@@ -10,22 +10,48 @@
 
 namespace {
 
-// `*block` grown to at least `needed` bytes, doubling from `first`, or false
-// with `*block` and `*size` untouched.
-bool grow_block(void **block, size_t *size, size_t needed, size_t first) {
+// The least spare room a smaller block is asked for with, as a part of the
+// bytes needed: a row read on in small pieces must not move its buffer at
+// each of them.
+constexpr size_t kLeastSparePart = 16;
+
+// What `allocate` gives for at least `needed` bytes, the size doubled from
+// `*size` (or `first`) and then stored there; null with `*size` untouched.
+// A refused size above kShrinkBytesAbove may only be too large, so sizes
+// nearer to `needed` are tried; a smaller one refused means memory is out.
+template <class Allocate>
+void *allocate_grown(size_t *size, size_t needed, size_t first, Allocate allocate) {
     size_t grown = *size < first ? first : *size;
     while (grown < needed) {
         if (grown > SIZE_MAX / 2) {
-            return false;
+            return nullptr;
         }
         grown *= 2;
     }
-    void *moved = realloc(*block, grown);
+    void *block = allocate(grown);
+    while (block == nullptr && grown > csv::kShrinkBytesAbove) {
+        const size_t spare = (grown - needed) / 2;
+        if (spare < needed / kLeastSparePart) {
+            break;
+        }
+        grown = needed + spare;
+        block = allocate(grown);
+    }
+    if (block != nullptr) {
+        *size = grown;
+    }
+    return block;
+}
+
+// `*block` grown to at least `needed` bytes (allocate_grown), or false with
+// `*block` and `*size` untouched.
+bool grow_block(void **block, size_t *size, size_t needed, size_t first) {
+    void *moved = allocate_grown(size, needed, first,
+                                 [block](size_t bytes) { return realloc(*block, bytes); });
     if (moved == nullptr) {
         return false;
     }
     *block = moved;
-    *size = grown;
     return true;
 }
 
@@ -47,14 +73,9 @@
     if (needed < n) {
         return false;
     }
-    size_t size = view.bytes_size < csv::kViewFirstBytes ? csv::kViewFirstBytes : view.bytes_size;
-    while (size < needed) {
-        if (size > SIZE_MAX / 2) {
-            return false;
-        }
-        size *= 2;
-    }
-    char *grown = static_cast<char *>(malloc(size));
+    size_t size = view.bytes_size;
+    char *grown = static_cast<char *>(allocate_grown(
+        &size, needed, csv::kViewFirstBytes, [](size_t bytes) { return malloc(bytes); }));
     if (grown == nullptr) {
         return false;
     }
@@ -124,6 +145,8 @@
 bool csv::grow_view_fields(RowView &view) {
     size_t bytes = view.field_room * sizeof(char *);
     void *block = view.row.fields;
+    // The whole doubling is what is needed, so no smaller size is tried: the
+    // room stays a multiple of 64 entries.
     if (view.field_room > SIZE_MAX / sizeof(char *) / 2 ||
         !grow_block(&block, &bytes, 2 * bytes, csv::kViewFirstFields * sizeof(char *))) {
         return false;
